The recorder tests write the recording state as bare 0, 1 and 2, both in the scripted recording service and in the expectations on the page's `statusRecord`. A reader has to remember what each number means, and comments have to repeat it. `Start`, `Pause` and `Resume` also hide their state changes inside comma expressions, and the last two repeat the same logic with the numbers swapped. Make the states readable by name wherever these tests set or check them, and make the service's transitions plain to follow. Every existing check must stay, and the service must behave as it does today.

The scripted service keeps its progress in an `int` called `state`, where 0 is idle, 1 is recording and 2 is paused. That meaning is written down only in comments, chiefly the one beside the member. Everything else, from `Stop` and `IsPaused` to the expectations in the tests, uses the bare digits. The page under test has its own integer, `statusRecord`, which uses the same three values with the same meaning: stopped, recording, paused.

This costs the most in the long recording test. After the second press it expects `statusRecord` to be 2 and `service.state` to be 2, and nothing in either line says that 2 means paused. The comment above them has to translate, with phrases such as "went 0 to 1" and "pauses (2)". If someone reorders the steps, that comment can easily fall out of step with the checks.

The second awkward spot is the way the service changes state. `Start` is one return statement that assigns, increments and yields true through comma operators, and it needs a comment just to explain the expression. `Pause` and `Resume` each combine a ternary with another comma expression. They are the same operation with the two numbers exchanged, so a typo in one of them would be hard to spot.

I give the three states names in a small enumeration, `RecordState`, with `kIdle`, `kRecording` and `kPaused` fixed at 0, 1 and 2. The explicit values matter, because the same names are compared with the page's integer as well as with the service's member. I prefer the word idle because the comments in the service and in the failure step already use it. A comment on the enumeration records the link to `PageMainGame::statusRecord`.

I considered a scoped enumeration, but `statusRecord` is an `int`, so every expectation on the page would need a cast, and the casts would be as noisy as the digits. Three integer constants would also read well, but then `state` would remain a plain `int` that accepts any number. An unscoped enumeration compares directly with the page's integer and still gives the service's member a proper type. I set its underlying type to `int` so that these comparisons do not mix signed and unsigned values, which some compilers warn about inside the assertion templates.

For the transitions I add one helper, `Move`, which takes the state it must start from and the state it goes to. It returns false and changes nothing when the current state is not the expected one; otherwise it sets the new state and returns true. `Pause` and `Resume` then become one call each, and the pair of states in the call is the whole rule. `Start` stays outside the helper because it accepts any state; I write it as three ordinary statements. `Stop` also stays separate, since it succeeds from both recording and paused and produces the file record as well.

Two inputs show that the behaviour holds. With `state` at 1, `Pause` today takes the first branch of the ternary, sets 2 and returns true. With the helper, `kRecording` matches the current state, `state` becomes `kPaused`, which is 2, and the call returns true. If `Pause` is called again with `state` at 2, today's condition `state == 1` fails and the result is false with 2 kept; `Move` finds that `kPaused` differs from `kRecording`, returns false and also leaves the state alone.

The idle case deserves the same look, because both calls must refuse there. With `state` at 0, `Pause` and `Resume` return false today, and they still do, since `kIdle` equals neither starting state. `IsRecording` keeps its meaning of anything but idle, so a paused recording still counts as under way. `starts` is still incremented once per `Start`, including a `Start` on a recording that is already running.

Once the member has the enumeration type, assigning a bare 0 to it no longer compiles. The step that simulates a recording failing by itself does exactly that before it fires `onRecordingFailed`, so it has to assign `kIdle`. The comments that spell out the digits also need rewording, otherwise they would describe numbers that the neighbouring code no longer shows. I keep the remark that a paused recording counts as under way, because the names alone do not tell a reader that.

No new test is needed, because the existing ones already pin the sequence down: start, pause, resume, stop, and then a failure in the middle of a recording. Each expectation keeps its place and its value, and only its spelling changes. The failure message of an assertion probably still prints the number, since an unscoped enumeration converts to an integer, but the expression it quotes now names the state. I leave the pairing of page and service checks as it is, because asserting more about the service at each step would go beyond a tidy-up.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The states of a recording. The values are those of PageMainGame::statusRecord, so the same names
+// serve for the page and for the scripted service.
+enum RecordState : int { kIdle = 0, kRecording = 1, kPaused = 2 };
+
 // A scripted recording service that the tests drive by hand. Building one registers it as the
 // engine's recording service and destroying it clears that registration. The game's button presses
 // reach Start, Pause, Resume and Stop, which only move a small state number, while the test itself
@@ -31,24 +35,27 @@
   // Not ready at the start, so the buttons begin hidden until the test fires
   // onReadyForRecording(true).
   bool IsReady() const override { return false; }
-  // The comma expression sets the state, counts the start and yields true. It accepts any state,
-  // so it never refuses.
-  bool Start() override { return state = 1, ++starts, true; }
+  // Accepts any state, so it never refuses.
+  bool Start() override {
+    state = kRecording;
+    ++starts;
+    return true;
+  }
   bool Stop() override {
     // Stopping while idle fails and leaves the previous file record as it was.
-    if (state == 0) return false;
-    state = 0;
+    if (state == kIdle) return false;
+    state = kIdle;
     // The size is worked out left to right: 3 * 1024 * 1024 = 3145728, halved to 1572864 bytes,
     // which the sharing box must show as "1.5 MB".
     last = engine::sdk::RecordingFile{folder.Path() / "Plimbury-1.webm", {}, 3 * 1024 * 1024 / 2, 10};
     return true;
   }
-  // Only a running recording (1) can be paused; when idle or already paused it returns false and
-  // changes nothing.
-  bool Pause() override { return state == 1 ? (state = 2, true) : false; }
-  bool Resume() override { return state == 2 ? (state = 1, true) : false; }
-  bool IsRecording() const override { return state != 0; }
-  bool IsPaused() const override { return state == 2; }
+  // Only a running recording can be paused and only a paused one resumed; in any other state the
+  // call returns false and changes nothing.
+  bool Pause() override { return Move(kRecording, kPaused); }
+  bool Resume() override { return Move(kPaused, kRecording); }
+  bool IsRecording() const override { return state != kIdle; }
+  bool IsPaused() const override { return state == kPaused; }
   bool TakeThumbnail() override { return false; }
   bool PlayLastRecording() override { return false; }
   void SetMetadata(const std::string& key, const std::string& value) override { metadata[key] = value; }
@@ -66,10 +73,17 @@
   }
   std::filesystem::path Folder() const override { return folder.Path(); }
 
+  // Goes to the state `to` when the current one is `from`; otherwise refuses and stays.
+  bool Move(RecordState from, RecordState to) {
+    if (state != from) return false;
+    state = to;
+    return true;
+  }
+
   plimbury_test::TempDir folder;
-  // state is 0 when idle, 1 while recording and 2 while paused; IsRecording counts a paused
-  // recording as still under way.
-  int state = 0, starts = 0;
+  // IsRecording counts a paused recording as still under way.
+  RecordState state = kIdle;
+  int starts = 0;
   std::map<std::string, std::string> metadata;
   // Empty until the first successful Stop, then kept even when a new recording starts.
   std::optional<engine::sdk::RecordingFile> last;
@@ -93,7 +107,7 @@
   EXPECT_FALSE(page->butShareVideo->ActiveSelf());
   // Called directly although the button is hidden, so the handler itself has to refuse.
   page->ButtonRecord();
-  EXPECT_EQ(page->statusRecord, 0) << "the record state does not change when recording is impossible";
+  EXPECT_EQ(page->statusRecord, kIdle) << "the record state does not change when recording is impossible";
   EXPECT_FALSE(game::Recorder::Instance->StartRecord());
   EXPECT_FALSE(game::Recorder::Instance->ShareRecord());
 }
@@ -117,21 +131,21 @@
   auto* shareButton = page->butShareVideo->GetComponent<engine::ui::Button>();
   EXPECT_FALSE(shareButton->Interactable()) << "nothing recorded yet";
   page->ButtonRecord();
-  EXPECT_EQ(page->statusRecord, 1);
+  EXPECT_EQ(page->statusRecord, kRecording);
   EXPECT_TRUE(recorder->isAvailableVideo);
   EXPECT_TRUE(shareButton->Interactable()) << "a recording under way can be shared";
   EXPECT_EQ(service.metadata["name"], game::AllLanguages::notifiTitle[game::Modules::indexLanguage]);
   EXPECT_EQ(service.metadata["score"], std::to_string(static_cast<long long>(game::Modules::totalScore)));
-  // The same button steps through the states: the first press went 0 to 1, this one pauses (2) and
-  // the next resumes (1). Only ButtonStopRecord brings it back to 0.
-  page->ButtonRecord();
-  EXPECT_EQ(page->statusRecord, 2);
-  EXPECT_EQ(service.state, 2);
-  page->ButtonRecord();
-  EXPECT_EQ(page->statusRecord, 1);
+  // The same button steps through the states: the first press started the recording, this one pauses
+  // it and the next resumes it. Of the two buttons, only ButtonStopRecord brings it back to idle.
+  page->ButtonRecord();
+  EXPECT_EQ(page->statusRecord, kPaused);
+  EXPECT_EQ(service.state, kPaused);
+  page->ButtonRecord();
+  EXPECT_EQ(page->statusRecord, kRecording);
   page->ButtonStopRecord();
-  EXPECT_EQ(page->statusRecord, 0);
-  EXPECT_EQ(service.state, 0);
+  EXPECT_EQ(page->statusRecord, kIdle);
+  EXPECT_EQ(service.state, kIdle);
 
   // Sharing opens our box with the file's name and size; opening the folder shares it.
   page->ButtonUploadVideo();
@@ -155,12 +169,12 @@
 
   // A recording that stops by itself resets the record button and says so.
   page->ButtonRecord();
-  ASSERT_EQ(page->statusRecord, 1);
+  ASSERT_EQ(page->statusRecord, kRecording);
   // Set by hand before the callback, so the service already reports that it is idle when the game
   // hears of the failure.
-  service.state = 0;
+  service.state = kIdle;
   service.onRecordingFailed("the recording could not be written (No space left on device)");
-  EXPECT_EQ(page->statusRecord, 0);
+  EXPECT_EQ(page->statusRecord, kIdle);
   EXPECT_TRUE(box->ActiveSelf());
   EXPECT_EQ(share->textTitle->GetText(), game::AllLanguages::menuRecordingStopped[game::Modules::indexLanguage]);
   EXPECT_FALSE(share->buttonOpen->ActiveSelf());
